The tests drive the piece-by-piece file reader through a helper that asks for 4096 bytes every time and drops the errno the reader holds. Nothing in that helper would notice a piece longer than was asked for.

Please let the tests choose the piece size. They should cover small and large pieces, an empty file, a repeated read at the end, and the error codes, errno and failure note for files that cannot be opened. The reader has its own contract, and callers rely on it for files of any length. The checks must pass with the program as it stands.

`ReadAll` is the helper through which these tests read a file with `platform::FileReader`. It opens the DOS name, calls `Read(piece, 4096)` until a piece is empty, and joins the pieces into a `ReadResult`. The number 4096 is fixed inside the loop, so a test that uses the helper cannot ask for anything else. The helper also never looks at the length of a piece. A reader that returned more than it was asked for would go unnoticed as long as the joined bytes were right.

The second gap is the errno. `ReadResult` has a `sysError` member, and `FileReader` has `SystemError()`, which is documented as the errno behind the last failure and 0 after a success. `ReadAll` fills `error` and `bytes` but leaves `sysError` at its default of 0. For a missing file the helper therefore returns `kFileNotFound` together with a `sysError` of 0, which looks as if the system had given no reason.

I give `ReadAll` a second parameter, `pieceBytes`, with a default of 4096, so a call that passes only a name still asks for the same size. Inside the loop, `EXPECT_LE` holds each piece to the size asked for. It checks only the upper bound, because `Read` promises at most `maxBytes` and a shorter piece before the end is allowed. After the loop the helper copies `reader.SystemError()` into `sysError`. I could write a separate loop in each new test instead, but then the length check would exist only where somebody remembered to repeat it.

A small file shows the difference. Take the eight bytes `1`, CR, LF, NUL, Ctrl-Z, CR, LF, `2`. Today the helper asks for 4096 bytes, so it most likely gets all eight in one piece and then an empty one, and the joining is hardly exercised. With `pieceBytes` of 3, a local file should give pieces of 3, 3 and 2 bytes and then an empty piece. The joined result must still equal the eight bytes. I use sizes 1, 3, 8 and 9, which cover the smallest piece, one that does not divide the length, the exact length, and one byte more than the file holds. The NUL and the Ctrl-Z also pin down that the reader hands bytes over as they are.

At the other end, the large file in the bounded-read test is streamed only with the helper's fixed size. `kMaxWholeFile` is 64 KiB, and it limits `ReadWholeFile`, not the reader. A mistake that applied that limit to a single piece would not show at 4096 bytes. I therefore stream the file with 4096, with `kMaxWholeFile`, and with `big.size() + 1`, and expect `big` back each time. The first size keeps the check that exists now, and the existing check on opening `none.ans` stays as it is.

The error-code table checks only the whole-file result `r` in its loop. `FileReader::Open` documents the same three failures: file not found, path not found and access denied. I run `ReadAll` over the same names and expect the same code and no bytes. `ReadWholeFile` is probably built on the reader, but the tests should not depend on that.

I check the errno only where the code is `kFileNotFound`, and there I expect `ENOENT` from both ways of reading. The comment on `sysError` names exactly that value for a file that is not there. For a missing directory or a directory opened as a file, the errno may depend on the system or on how the reader refuses the name. Requiring a value there would pin down something that is not promised. Using `ENOENT` directly calls for `<cerrno>`.

`SystemError()` also promises 0 after a success, and a fresh reader cannot really prove that, because the member starts at 0. The new test therefore fails to open `none.ans`, sees `ENOENT`, and then opens an empty file with the same reader and expects 0. It then reads twice from that empty file. `piece` holds some text before each call, so the test proves that `Read` empties the string and still returns `kOk` when it is asked again at the end.

The table of failure notes has a case for `ReadWholeFile` on a missing file but none beside it for the reader. The file services are documented to note every failure, so I add a case that calls `ReadAll("MFBOARD.ANS")`. It expects code `kFileNotFound` and the note `MFBOARD.ANS: No such file or directory`, in the same form as the `MOONFLIP.CFG` case above it. Asking for `SystemError()` after the failed open only returns a stored member, so it cannot disturb the note.

None of the new checks needs a child process or a POSIX-only call, so I put them outside any platform guard. The header promises the same error codes and failure reasons on both systems. I leave `OpenedSize()` out, because it may be 0 where the system's reader does not tell the size, and an exact expectation could be wrong on one of the systems.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
@@ -30,17 +31,20 @@
 
 class Files : public testing::Test, public fakes::ScratchDir {
  protected:
-  // The whole of a file of any length, read piece by piece.
-  static ReadResult ReadAll(const std::string& dosName) {
+  // The whole of a file of any length, read in pieces of at most pieceBytes, with the errno the
+  // reader holds afterwards.
+  static ReadResult ReadAll(const std::string& dosName, size_t pieceBytes = 4096) {
     platform::FileReader reader;
     ReadResult result;
     result.error = reader.Open(dosName);
     std::string piece;
     while (result.error == platform::kOk) {
-      result.error = reader.Read(piece, 4096);
+      result.error = reader.Read(piece, pieceBytes);
+      EXPECT_LE(piece.size(), pieceBytes) << dosName;
       if (piece.empty()) break;
       result.bytes += piece;
     }
+    result.sysError = reader.SystemError();
     return result;
   }
 
@@ -145,6 +149,14 @@
     ReadResult r = ReadWholeFile(c.name);
     EXPECT_EQ(r.error, c.error) << c.name;
     EXPECT_EQ(r.bytes, "") << c.name;
+    // The reader piece by piece refuses the same names with the same codes.
+    ReadResult pieces = ReadAll(c.name);
+    EXPECT_EQ(pieces.error, c.error) << c.name;
+    EXPECT_EQ(pieces.bytes, "") << c.name;
+    if (c.error == platform::kFileNotFound) {
+      EXPECT_EQ(r.sysError, ENOENT) << c.name;
+      EXPECT_EQ(pieces.sysError, ENOENT) << c.name;
+    }
   }
 }
 
@@ -205,11 +217,39 @@
   EXPECT_EQ(ReadInChild("mfboard.ans"), platform::kOk);
 #endif
 
-  ReadResult streamed = ReadAll("mfboard.ans");
-  EXPECT_EQ(streamed.error, platform::kOk);
-  EXPECT_EQ(streamed.bytes, big);
+  // The bound is the whole-file read's alone: a single piece may be longer.
+  for (size_t pieceBytes : {size_t{4096}, platform::kMaxWholeFile, big.size() + 1}) {
+    ReadResult streamed = ReadAll("mfboard.ans", pieceBytes);
+    EXPECT_EQ(streamed.error, platform::kOk) << pieceBytes;
+    EXPECT_EQ(streamed.bytes, big) << pieceBytes;
+  }
   platform::FileReader none;
   EXPECT_EQ(none.Open("none.ans"), platform::kFileNotFound);
+}
+
+// A reader gives a file's bytes as they are whatever the size of the pieces, and an empty piece
+// at the end as often as it is asked; a success clears the errno of the failure before it.
+TEST_F(Files, ReaderGivesPiecesOfAnySize) {
+  const std::string text("1\r\n\0\x1a\r\n2", 8);
+  Put("MFBOARD.ANS", text);
+  for (size_t pieceBytes : {1u, 3u, 8u, 9u}) {
+    ReadResult r = ReadAll("mfboard.ans", pieceBytes);
+    EXPECT_EQ(r.error, platform::kOk) << pieceBytes;
+    EXPECT_EQ(r.bytes, text) << pieceBytes;
+    EXPECT_EQ(r.sysError, 0) << pieceBytes;
+  }
+
+  Put("EMPTY.ANS", "");
+  platform::FileReader reader;
+  ASSERT_EQ(reader.Open("none.ans"), platform::kFileNotFound);
+  EXPECT_EQ(reader.SystemError(), ENOENT);
+  ASSERT_EQ(reader.Open("empty.ans"), platform::kOk);
+  EXPECT_EQ(reader.SystemError(), 0);
+  for (int i = 0; i < 2; ++i) {
+    std::string piece = "left over";
+    EXPECT_EQ(reader.Read(piece, 16), platform::kOk);
+    EXPECT_EQ(piece, "");
+  }
 }
 
 // A failed operation notes the file's DOS name and the system's reason for the run-time error
@@ -231,6 +271,8 @@
        "champion.dat: read-only file"},
       {[] { return ReadWholeFile("MOONFLIP.CFG").error; }, platform::kFileNotFound,
        "MOONFLIP.CFG: No such file or directory"},
+      {[] { return ReadAll("MFBOARD.ANS").error; }, platform::kFileNotFound,
+       "MFBOARD.ANS: No such file or directory"},
       {[] { return platform::DeleteFile("champion.dat"); }, platform::kAccessDenied,
        "champion.dat: read-only file"},
   };
